The repeated details on the working vehicles do not adapt to the length of the car. Truck ribs, tractor bonnet vents, bus windows, the ice-cream van's wavy skirt and its sprinkles step at fixed distances, so they bunch at one end, leave bare panels or run past the part they decorate. The fire engine's lockers sit closer to the cab than to the tail and simply stretch on a long body. Each of these rows should fit its stretch of bodywork, evenly spaced with matching margins, so that cars of different lengths look properly drawn. Colours and children's looks keep their order.

The bodies take their proportions from the car's physics outline and seat, so the distance from tail to seat and from seat to nose varies from car to car. The large shapes follow those distances, but the small repeated details do not. They begin at one anchor and advance by a constant, so whatever length is left over ends up as an uneven margin at one end.

The bus shows this most clearly. Its loop starts at `a.x0 - 2` and steps by 46 along the whole side, skipping any pane that would touch the driver's window. With x0 = -150, sx = 0 and front = 120, x takes the values -152, -106, -60, -14 and 32, and only the first two are drawn. The second pane ends at -72 while the driver's glass begins at -38, so 34 units stay blank. Ahead of the driver nothing is drawn at all, although the stretch from 38 to 102 could easily hold a pane of 34.

The cause is that one grid, anchored at the tail, serves two separate stretches of wall. The driver's window interrupts it at an arbitrary phase, and a pane that overlaps by a few units is dropped instead of moved. Changing the step would only change which lengths look bad. What is needed is to lay out each free stretch by itself.

The same weakness appears in other forms. The truck's ribs start 20 from the rear edge of the box, but with x0 = -100 and bx1 = 0 the last one, at -30, leaves 30 at the front. The tractor always draws three vents at sx + 60, sx + 74 and sx + 88. If x1 is only 85 beyond the seat, the grille starts at 81 and the third vent lands on top of it, whereas a long bonnet has its vents crowded towards the cab.

The ice-cream van has two cases. The wave adds crests of 24 until x reaches `front - 12`, so the pen can stop almost 12 past `front`, while the skirt closes down to `front - 4`. The eight sprinkles span 190 units whatever the length: with x0 = -80 and front = 100 the last one covers 108 to 116, although the skirt ends at 96.

I therefore want one small layout rule, `fit_row`, which takes the two ends of a stretch, the width of an item and the least acceptable gap. It works out how many items fit with that gap before, between and after them, then spreads the remaining room equally over all those spaces. The result is a `Row` holding the count, the first position and the step. I prefer this to a vector of positions because the sprinkles alternate colour and height by index and the fire engine has to find its middle door, so an index is useful anyway.

The obvious alternative is to keep the counts and stretch the items, as the fire engine does with its lockers in thirds. That never overflows, but on a long body it gives very wide doors, and on a short one very narrow ones. Stretching only the gaps with a fixed count has a similar flaw. For drawn objects with a natural size, such as a pane or a door, it is better to keep the size and let the count follow the room.

On the truck, the stretch runs from `a.x0 - 10` to `bx1`, and the ribs count as zero wide because a line is placed by its centre. For the same x0 = -100 and bx1 = 0 the room is 110, which holds four ribs at -88, -66, -44 and -22, with 22 on every side. On the tractor, the stretch lies between the rear body block at sx + 36 and the grille at `a.x1 - 4`. With sx = 0 and x1 = 110 it gets three vents at 53.5, 71 and 88.5, and with x1 = 85 it gets a single vent at 58.5, clear of the grille.

For the bus I lay out two rows, one behind the driver's glass and one ahead of it up to the windscreen. With the earlier numbers the rear stretch from -164 to -38 takes two panes at about -144.7 and -91.3, with 19.3 on every side, and the front stretch takes one pane at 53 with 15 on each side. Going through the rear row first keeps the looks advancing from tail to nose, and the limit of four children stays, so a fifth pane is still empty.

The wave is not a row of separate items, because its crests touch, so `fit_row` does not suit it. There I round the skirt length divided by 24 to a whole number of crests and divide the length by that number. With x0 = -100 and front = 100 the present loop draws nine crests and ends at 108. The new one also draws nine, each about 22.67 long, and ends at 96, where the skirt's front side begins. I write the relative offsets with three decimals so that rounding does not add up visibly along the path.

The fire engine's lockers use doors 30 wide between the tail at `a.x0 - 8` and the cab at `sx - 44`. With x0 = -160 and sx = 0 the present doors leave 10 at the tail but only 2 at the cab. The new doors start at -159.5, -121 and -82.5, with 8.5 on every side. The handle is now centred on its door, and the hose reel takes its position from the middle door instead of a third of the length. With an even count it hangs on the door just ahead of the middle.

Very short stretches need care. If not even one item fits with its two gaps, the count is clamped to zero and the loops draw nothing, so the reel also has to be skipped when there is no locker to hang on. The crest count is at least one, so there is no division by zero. A tiny addend before the floor keeps a stretch that fits exactly from losing an item to floating-point error.

Counts can change in both directions, and I accept that. The present bus check lets a pane end 2 units from the driver's glass, while the new rule asks for at least 8, so a tight stretch may lose a pane that was squeezed in before. The truck may likewise have one rib fewer at some lengths. In return, longer tractors, ice-cream vans and fire engines gain vents, sprinkles and doors instead of bare or stretched panels.

Every item of a row stays between the ends passed in, so the box each style reports through `Reach` probably needs no adjustment. I would still check that when the pictures are regenerated, because the body pictures do change. The signatures of the style functions stay as they are, so whatever selects a style by name is unaffected.

A useful test would call the style functions with hand-made `CarArt` values and read positions out of the SVG text. For the bus it should pin two panes behind the driver and one ahead for the numbers above, and for the ice-cream van that no sprinkle passes `front - 4` on a short body. A fire engine with almost no room behind the cab should give neither lockers nor a reel.

@@ -1,5 +1,6 @@
 // The working vehicles: heavy truck, farm tractor, school bus, ice-cream van and fire engine. The
 // driver sits at the seat in front of a big window, so each cab's roof clears the driver's head.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/CarParts.h"
@@ -12,6 +13,25 @@
 double roof_of(const CarArt& a) { return a.sy - 112; }
 
 std::string bumper(double x, double y, double w) { return rect(x, y, w, 14, 5, kChrome, 3); }
+
+// A row of equal items along a body: n of them, the left edge of the first at first and each next
+// one a step further on.
+struct Row {
+  int n;
+  double first, step;
+  double at(int i) const { return first + i * step; }
+};
+
+// Fits as many items of width w between from and to as there is room for with at least gap before,
+// between and after them, then shares the room left over so that all these spaces are equal. Lines
+// have w = 0 and are placed by their middle. Where not even one item fits, n is 0.
+Row fit_row(double from, double to, double w, double gap) {
+  const double room = to - from;
+  // The small addend keeps an exact fit from losing its last item to rounding.
+  const int n = std::max(0, static_cast<int>(std::floor((room - gap) / (w + gap) + 1e-6)));
+  const double space = (room - n * w) / (n + 1);
+  return {n, from + space, w + space};
+}
 
 }  // namespace
 
@@ -25,10 +45,11 @@
   // that gap, so the three numbers have to move together.
   const double bx1 = sx - 48;
   s += rect(a.x0 - 10, roof + 14, bx1 - a.x0 + 10, low - roof - 14, 10, "#f4f6fb", 4);
-  // Ribs stand 20 apart and stop 10 short of the box front. With x0 = -100 and bx1 = 0 they fall
-  // at -90, -70, -50 and -30. The coloured band comes afterwards so that it runs unbroken across
-  // them.
-  for (double x = a.x0 + 10; x < bx1 - 10; x += 20) s += line(x, roof + 22, x, low - 8, 3, "#ccd3de");
+  // The ribs divide the box into equal panels at least 20 wide. With x0 = -100 and bx1 = 0 they
+  // fall at -88, -66, -44 and -22. The coloured band comes afterwards so that it runs unbroken
+  // across them.
+  const Row ribs = fit_row(a.x0 - 10, bx1, 0, 20);
+  for (int i = 0; i < ribs.n; ++i) s += line(ribs.at(i), roof + 22, ribs.at(i), low - 8, 3, "#ccd3de");
   s += rect(a.x0 - 10, roof + 34, bx1 - a.x0 + 10, 16, 0, a.main, 3);
   s += tube(f("M%.1f %.1f L%.1f %.1f", sx - 44, low, sx - 44, roof - 8), 6, kChrome) + rect(sx - 50, roof - 14, 12, 8, 2, kTyre, 2);
   s += rounded({{sx - 40, low + 6}, {sx - 40, roof}, {sx + 26, roof}, {sx + 52, a.y0 + bh * 0.02}, {a.x1 + 6, a.y0 + bh * 0.1}, {a.x1 + 8, low + 6}}, 12, a.main);
@@ -74,7 +95,10 @@
   s += rounded({{sx + 26, a.y0 + bh * 0.62}, {sx + 28, a.y0 - 4}, {a.x1 - 4, a.y0 - 2}, {a.x1 + 8, a.y0 + bh * 0.12}, {a.x1 + 8, a.y0 + bh * 0.62}}, 10, a.main);
   s += rect(a.x1 - 4, a.y0 + bh * 0.08, 12, bh * 0.46, 3, kTyre, 3);
   for (int i = 0; i < 4; ++i) s += line(a.x1 - 1, a.y0 + bh * (0.14 + i * 0.1), a.x1 + 5, a.y0 + bh * (0.14 + i * 0.1), 2.5, kChrome);
-  for (int i = 0; i < 3; ++i) s += line(sx + 60 + i * 14, a.y0 + bh * 0.14, sx + 60 + i * 14, a.y0 + bh * 0.4, 3, a.dark);
+  // The vents share the bonnet between the rear body block, which ends at sx + 36, and the grille.
+  // With sx = 0 and x1 = 110 there are three, at 53.5, 71 and 88.5.
+  const Row vents = fit_row(sx + 36, a.x1 - 4, 0, 16);
+  for (int i = 0; i < vents.n; ++i) s += line(vents.at(i), a.y0 + bh * 0.14, vents.at(i), a.y0 + bh * 0.4, 3, a.dark);
   // This block runs to sx + 36 and the bonnet starts at sx + 26. Painting it second hides the
   // bonnet's rear edge in that overlap.
   s += rounded({{a.x0 + 2, a.y0 + bh * 0.7}, {a.x0 + 4, a.y0 + bh * 0.3}, {sx + 36, a.y0 + bh * 0.3}, {sx + 36, a.y0 + bh * 0.7}}, 8, a.main);
@@ -101,16 +125,20 @@
               a.y0 + bh * 0.16),
             kGlass, 3);
   const double wy = roof + 16, wh = a.sy - roof - 34;
+  // Windows are 34 wide. The driver's window parts the side into two stretches, one back to the
+  // tail and one forward to the windscreen, and each is filled on its own. With x0 = -150, sx = 0
+  // and front = 120 there are two windows behind, at -144.7 and -91.3, and one ahead, at 53.
+  const double ww = 34;
+  const Row behind = fit_row(a.x0 - 14, sx - 38, ww, 8), ahead = fit_row(sx + 38, front - 18, ww, 8);
+  // look advances from the tail forwards across both rows, so the children take looks 0 to 3 in
+  // order. From the fifth window on the seats stay empty.
   int look = 0;
-  // Windows are 34 wide with 12 between them, and the loop stops before the windscreen. Those that
-  // would touch the driver's window are skipped. With x0 = -150, sx = 0 and front = 120, x runs
-  // -152, -106, -60, -14, 32: the first two are drawn and the other three skipped.
-  for (double x = a.x0 - 2; x + 34 < front - 24; x += 46) {
-    if (x + 34 > sx - 40 && x < sx + 40) continue;
-    s += glass(x, wy, 34, wh, 6);
-    // look advances with drawn windows and not with skipped ones, so the children take looks 0 to
-    // 3 in order. From the fifth window on the seats stay empty.
-    if (look < 4) s += passenger(x + 17, wy + wh - 12, 11, look++);
+  for (const Row& side : {behind, ahead}) {
+    for (int i = 0; i < side.n; ++i) {
+      const double x = side.at(i);
+      s += glass(x, wy, ww, wh, 6);
+      if (look < 4) s += passenger(x + ww / 2, wy + wh - 12, 11, look++);
+    }
   }
   s += glass(sx - 38, wy - 4, 76, a.sy - wy + 2, 8);
   for (double y : {a.y0 + bh * 0.3, a.y0 + bh * 0.5}) s += rect(a.x0 - 14, y, front - a.x0 + 14, 6, 2, kInk);
@@ -154,12 +182,17 @@
               i % 2 ? W : "#ff7eb9", 2.5);
   }
   s += glass(sx - 38, roof + 12, 76, a.sy - roof - 18, 10);
-  std::string wave = f("M%.1f %.1f", a.x0 - 8, a.y0 + bh * 0.56);
-  // The q command is relative, so each pass adds one crest 24 long and 5 high from where the last
-  // ended. The step of x must stay equal to that length or the loop loses track of the pen.
-  for (double x = a.x0 - 8; x < front - 12; x += 24) wave += f(" q12 -10 24 0");
-  s += path(wave + f(" L%.1f %.1f L%.1f %.1f Z", front - 4, low - 6, a.x0 - 8, low - 6), "#ffc2dd", 3);
-  for (int i = 0; i < 8; ++i) s += rect(a.x0 + 6 + i * 26, a.y0 + bh * 0.7 + (i % 2) * 8, 8, 3, 1.5, i % 3 ? "#3fa7ff" : "#5bd16a");
+  // The pink skirt carries a whole number of crests, each as near to 24 long as its length allows.
+  const double skirt0 = a.x0 - 8, skirt1 = front - 4;
+  const int crests = std::max(1, static_cast<int>(std::lround((skirt1 - skirt0) / 24)));
+  const double crest = (skirt1 - skirt0) / crests;
+  std::string wave = f("M%.1f %.1f", skirt0, a.y0 + bh * 0.56);
+  // The q command is relative, so each pass adds one crest 5 high from where the last ended, and
+  // the pen arrives at skirt1.
+  for (int i = 0; i < crests; ++i) wave += f(" q%.3f -10 %.3f 0", crest / 2, crest);
+  s += path(wave + f(" L%.1f %.1f L%.1f %.1f Z", skirt1, low - 6, skirt0, low - 6), "#ffc2dd", 3);
+  const Row sprinkles = fit_row(skirt0, skirt1, 8, 18);
+  for (int i = 0; i < sprinkles.n; ++i) s += rect(sprinkles.at(i), a.y0 + bh * 0.7 + (i % 2) * 8, 8, 3, 1.5, i % 3 ? "#3fa7ff" : "#5bd16a");
   const double cx = a.x0 + 54;
   s += polygon({{cx - 15, roof - 24}, {cx + 15, roof - 24}, {cx, roof + 4}}, "#f2c894", 3) + line(cx - 8, roof - 18, cx + 4, roof - 4, 2, "#c8935a");
   // Stacked from the bottom up so that each ball overlaps the one below. The top one ends at roof
@@ -183,12 +216,21 @@
   s += rounded({{sx - 44, low}, {sx - 44, roof}, {sx + 40, roof}, {sx + 70, a.y0 + bh * 0.1}, {a.x1 + 6, a.y0 + bh * 0.18}, {a.x1 + 10, low}}, 14, a.main);
   s += glass(sx - 34, roof + 12, 70, a.sy - roof - 18, 8);
   s += path(f("M%.1f %.1f L%.1f %.1f L%.1f %.1f L%.1f %.1f Z", sx + 44, roof + 14, sx + 48, roof + 14, sx + 66, a.y0 + bh * 0.06, sx + 44, a.y0 + bh * 0.06), kGlass, 3);
-  // The lockers share the length from x0 to sx - 40 in thirds. A length of 120 gives lw = 40, so
-  // the doors are 32 wide with gaps of 8.
-  const double lw = (sx - 40 - a.x0) / 3;
-  for (int i = 0; i < 3; ++i) s += rect(a.x0 + 2 + i * lw, back + 16, lw - 8, low - back - 30, 6, a.dark, 3) + rect(a.x0 + lw * (i + 0.5) - 10, back + 40, 14, 5, 2, kChrome, 2);
+  // Locker doors 30 wide fill the side from the tail to the cab, more of them on a longer body.
+  // With x0 = -160 and sx = 0 there are three, at -159.5, -121 and -82.5, with spaces of 8.5.
+  const double door = 30;
+  const Row lockers = fit_row(a.x0 - 8, sx - 44, door, 7);
+  for (int i = 0; i < lockers.n; ++i) {
+    const double x = lockers.at(i);
+    s += rect(x, back + 16, door, low - back - 30, 6, a.dark, 3) + rect(x + door / 2 - 7, back + 40, 14, 5, 2, kChrome, 2);
+  }
   s += rect(a.x0 - 8, low - 12, a.x1 - a.x0 + 18, 10, 0, W, 3);
-  s += circle(a.x0 + lw * 1.5, back + 32, 14, kChrome, 3) + circle(a.x0 + lw * 1.5, back + 32, 8, "#f2d16b", 2.5);
+  // The hose reel hangs on the middle door, or on the one just ahead of the middle when the count
+  // is even.
+  if (lockers.n > 0) {
+    const double reel = lockers.at(lockers.n / 2) + door / 2;
+    s += circle(reel, back + 32, 14, kChrome, 3) + circle(reel, back + 32, 8, "#f2d16b", 2.5);
+  }
   s += rect(a.x1 - 2, a.y0 + bh * 0.28, 12, bh * 0.3, 4, kChrome, 3) + bumper(a.x1 - 4, low - 2, 20);
   s += wells(a);
   s += rect(a.x0 + 10, back - 16, 12, 18, 3, kTyre, 2.5) + rect(sx - 20, roof - 4, 10, 6, 2, kTyre, 2);
